While a post effect is live, SceneRenderer::Draw can lose the frame when it draws into its intermediate texture. If SDL refuses that texture as a render target, the refusal goes unnoticed and the effect still shows whatever the texture holds, such as an old picture. In that case the frame should appear without the effect, and the next frame should try again with a fresh texture. Also, if the caller had its own render target set, the result goes to the default output and the caller's target is lost. The finished frame should land in that target, which should still be set afterwards.

When an effect is live and the pass cannot run in place, Draw takes the cached FrameTarget for the SDL renderer, recreates its texture if the size differs, and calls SDL_SetRenderTarget on it. It ignores the return value of that call. After the walk it sets the render target to nullptr and hands the texture to effect->Apply. Both ends of this sequence rest on an assumption that SDL does not guarantee: that binding succeeds, and that the caller was drawing to the default output.

Take the first assumption with a 720×1280 output and a cached texture of the same size. No new texture is created, and frame is non-null. If SDL_SetRenderTarget now returns -1, Draw carries on as if the texture were bound. The new picture does not reliably reach the texture, yet the last branch depends only on frame being non-null, so Apply copies the texture over the output anyway. The user sees an old picture, or undefined contents if the texture is new. The same texture is also kept, so every later frame of that size repeats the attempt with it.

A failed creation is already treated sensibly: the texture is null, the frame goes straight out without the effect, and the next frame tries again. A failed bind should end the same way, so I want one function that either returns a bound texture or returns null with the renderer back where it was. Only checking the return value inside Draw and clearing frame would not be enough. SDL can record the new target before the driver refuses it, so the earlier target has to be set again explicitly. In the example, BindFrameTexture then returns null, BeginFrame and the walk go to the output, and Apply is not called.

On a refused bind I also destroy the texture and null the cache entry, so the next frame creates a new one. Keeping it would be cheaper, but a texture that the driver has rejected may stay unusable. The cost is one texture creation per frame while the failure lasts, which is what a failing SDL_CreateTexture already costs. The order matters here: the earlier target is set first and the texture is destroyed afterwards, so that SDL is not left pointing at a texture that is going away.

The second assumption fails when the caller has bound a texture of its own, say X, before calling Draw. Without an effect, Draw does not touch the render target, so the frame lands in X. With an effect, the current lines end with a nullptr target, so Apply writes to the default output, X never receives the frame, and whatever the caller draws next goes to the wrong place. This concerns the headless renderer too, because Renderer::Direct gives nullopt while drawing into a texture, which sends Draw down the texture path.

Reading SDL_GetRenderTarget before binding solves this. With X bound, output is X, and X is set again just before Apply and stays set afterwards. With nothing bound, output is null, and the final call is the same as today, so ordinary window frames are unaffected. I assume that Apply draws to whichever target is current; its interface says that it copies to the renderer's output, but the concrete effect still has to be checked for a target switch of its own.

App calls Release with the renderer's SDL handle, and that stays valid. A cache entry with a null texture is already possible today, when creation fails, so the new failure path leaves no state that Release has not met before. The comment at the top of the file should also say where the effect's result goes.

A test can use a headless renderer with a registered effect: bind a target texture of the output's size, call Draw, and check that SDL_GetRenderTarget still returns that texture and that it holds the effect's picture. A second case without a bound target should end with a null target. A refused bind is harder to provoke without a substitute for SDL, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Walks the node tree depth first and has each enabled graphic draw itself, passing alpha and clip
  * down by value in a DrawContext. While a post effect is live, a window's frame is drawn into a
- * texture cached per SDL renderer and then handed to the effect; a headless surface is changed in
+ * texture cached per SDL renderer, which the effect then copies to the render target that the
+ * caller had set, or to the window if there was none; a headless surface is changed in
  * place after the walk. Release has to run while the SDL renderer still exists, because the cached
  * texture belongs to it.
  */
@@ -87,6 +88,32 @@
     return targets;
 }
 
+// Makes the cached frame texture, sized to the output, the render target and returns it. Null
+// means that it could not be created or bound: `output` is then still the target, so this frame
+// goes there without the effect, and the next one tries again with a new texture.
+SDL_Texture* BindFrameTexture(const Renderer& renderer, SDL_Texture* output) {
+    SDL_Renderer* sdl = renderer.Sdl();
+    FrameTarget& t = Targets()[sdl];
+    if (!t.texture || t.w != renderer.PixelWidth() || t.h != renderer.PixelHeight()) {
+        if (t.texture)
+            SDL_DestroyTexture(t.texture);
+        t.w = renderer.PixelWidth();
+        t.h = renderer.PixelHeight();
+        t.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      t.w, t.h);
+    }
+    if (!t.texture)
+        return nullptr;
+    if (SDL_SetRenderTarget(sdl, t.texture) == 0)
+        return t.texture;
+    // SDL may have recorded the texture as its target before the driver refused it, so the output
+    // is set again before the texture is destroyed.
+    SDL_SetRenderTarget(sdl, output);
+    SDL_DestroyTexture(t.texture);
+    t.texture = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 void SceneRenderer::Release(SDL_Renderer* renderer) {
@@ -102,23 +129,11 @@
     PostEffect* effect = PostEffect::Live();
     // The headless surface takes the pass in place; only a window needs the frame texture.
     const bool inPlace = effect && renderer.Direct().has_value();
+    // The caller may be drawing into a texture of its own; null is the default output.
+    SDL_Texture* const output = SDL_GetRenderTarget(renderer.Sdl());
     SDL_Texture* frame = nullptr;
-    if (effect && !inPlace) {
-        FrameTarget& t = Targets()[renderer.Sdl()];
-        // If creation fails the texture stays null: this frame goes straight to the output without
-        // the effect, and the next one tries again.
-        if (!t.texture || t.w != renderer.PixelWidth() || t.h != renderer.PixelHeight()) {
-            if (t.texture)
-                SDL_DestroyTexture(t.texture);
-            t.w = renderer.PixelWidth();
-            t.h = renderer.PixelHeight();
-            t.texture = SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, t.w, t.h);
-        }
-        frame = t.texture;
-        if (frame)
-            SDL_SetRenderTarget(renderer.Sdl(), frame);
-    }
+    if (effect && !inPlace)
+        frame = BindFrameTexture(renderer, output);
     renderer.BeginFrame(clear);
     // Nothing is drawn in the bars beside a letterboxed canvas (parked views live out there).
     const SDL_Rect canvas = renderer.CanvasPixels();
@@ -138,7 +153,7 @@
             effect->ApplyInPlace(*pixels, renderer.PixelWidth(), renderer.PixelHeight(),
                                  renderer.PixelsPerUnit());
     } else if (frame) {
-        SDL_SetRenderTarget(renderer.Sdl(), nullptr);
+        SDL_SetRenderTarget(renderer.Sdl(), output);
         effect->Apply(renderer, frame);
     }
 }
